A falling stone can miss the hero it drops on. The hit test only looks at where the stone was placed in the previous update, so a long frame can carry it past him. The spot where it comes to rest is not tested in the landing update either.

A falling stone should hurt the hero wherever its way down touches him, including the place where it lands, and in the same update. One update should deal at most one blow. Where it lands and when a bottomless stone vanishes must stay as they are.

The falling part of UpdateState asks the fall object for the new point p and then calls UpdateAttackActor before anything has moved. The comment there admits the consequence: m_AttackBox still lies where the last placement put it, so the blow is tested one step behind the fall. Only discrete places are ever tested, namely the points at which an update happened to end. Whatever lies between two such points is not looked at.

That is harmless while a step is short compared with the box. A falling stone gains speed, though, and one update covers as many milliseconds as m_fFrameTime says. Once a step is longer than the stone's box and the hero's box together, the stone can be wholly above him in one update and wholly below him in the next, and he is not hurt.

Landing has a second gap. Both landing branches set m_vPos and call UpdateAttackActor again, which looks like a test at the landing place. It is not one, because m_AttackBox is only refreshed in UpdateRotateAndPosition, at the end of Update. The second call therefore repeats the first with the same box. The box reaches the rest height after the state has become STATE_LANDED, and that state probably only waits for its clip. The repeated call could also deal a second blow in the same update if the hero still accepts hits after the first.

An example shows it. Suppose DROP_STONE_BOX[1] is 40, DROP_STONE_REST_ABOVE is 20, the ground is at 0 and the hero's box reaches from 0 to 170. The stone was last placed at 260, so its box spans 220 to 300, and this step ends at -10. The present lines test 220 to 300 twice, find no overlap and land the stone at 20, right inside the hero, without a blow.

With the new lines the end of the move is settled first, at Y 20, which makes the drop 240. Divided by 40 this gives six stops: 220, 180, 140, 100, 60 and 20. The box at 220 spans 180 to 260 and misses. At 180 it spans 140 to 220, touches the hero and hurts him once, and the walk ends there. The stone still comes to rest at 20.

A bottomless stone gains in the same way. With the same box, take a stone placed at 900 whose step ends at 600, and a hero whose box spans 700 to 800. Today the box is tested at 860 to 940 now and at 560 to 640 in the next update, and both miss. The new walk divides the drop of 300 into eight stops 37.5 apart, and the second of them, at 825, spans 785 to 865 and hits.

The order inside the update has to change for this. The walk must know where the move really ends, or it would push the box through the ground to the raw point p and could strike somebody underneath. So FindFallStep looks for the ground first and returns the end point together with the state the stone is in afterwards. StrikeAlongPath then covers the way, and only after that do m_vPos and the state change. The comparisons are the same as now: reaching or passing the rest height lands the stone, finding no ground lands it at p, and a drop of more than DROP_STONE_BOTTOMLESS_DROP ends it.

I considered simply placing the box before the test. That would mend the lag and the landing place, but a long step would still jump over the hero. I also considered slicing the frame time and advancing m_pFallAI in small pieces. That could change the trajectory slightly through rounding, and it would repeat the ground query for every slice. Walking the box along a move that is already known leaves the fall's own arithmetic untouched.

A single box stretched over the whole move would do as well, but it means building a box by hand beside the one the geom computes. Moving the geom and reading its m_Box uses what UpdateRotateAndPosition does already, so both now go through PlaceAttackBox. The stops are at most DROP_STONE_BOX[1] apart. AddOwnedGeom takes half sizes, so neighbouring boxes overlap by at least half their height and leave no gap. The fall goes straight down, as the direction (0, -1, 0) in InitForCreate says, so only Y needs dividing.

The walk starts with the box as it was last placed. A hero who has stepped against the stone since the previous update is therefore still hurt, exactly as today. It stops at the first touch, which is what limits an update to one blow. When there is no geom, the box cannot be moved and that first test is the only one.

Two ends need care. If the ground is found above the stone, the rest height lies higher than m_vPos.Y and the drop is negative. The count is then held at 1, so only the resting place is tested, because the stone did not fall through the space between. For a bottomless stone that is past its limit, the walk ends at the limit depth, since the stone counts as gone below it. In that case m_vPos keeps its previous value, as it does now.

StrikeAlongPath borrows the geom and m_AttackBox, so it has to leave them in order. It restores m_AttackBox to the placed box before returning, so a stone that is gone keeps the same last value as today. The geom itself stays at the last stop only until the end of Update, where UpdateRotateAndPosition puts it at m_vPos. I note that dependency in Update, because moving that call would leave the geom out of place.

Callers see no new signatures. The emitter still gets its stone from CreateTempDropStone and starts it with InitForCreate, and the noGround argument keeps its meaning. What can be noticed is that a blow may come one update earlier than before, and that some falls which missed now hit. The shadow takes its position from the same point and ground height as before, and its growth per falling update is unchanged. The additional cost is a few overlap tests on long steps, while a short step needs just one more placement.

Tests should pin the two gaps directly. One drops a stone with a frame long enough to go from above the hero to the ground in a single update, and expects exactly one blow and the usual rest height. Another lets a bottomless stone step clean past a hero and expects a blow. A third keeps the hero beside the column of the fall and expects none. It also has to be checked whether an existing test relies on the blow arriving one update late, though that seems unlikely for a test that simply runs the fall to its end.

@@ -1,7 +1,7 @@
 /*
  * Runs a falling stone as a small state machine: resting, falling, landed, gone. Creation prepares
  * the model, geom, fall and shadow, and InitForCreate then sets the start point and lets it drop.
- * Each update advances the fall, tests the hero against the attack box, looks for ground and
+ * Each update advances the fall, looks for ground, tests the hero along the way the stone covers and
  * finally places node and box at the new position. InitForCreate needs the set-up to have run
  * first, since without the fall object the stone stays in the air.
  */
@@ -19,8 +19,89 @@
 
 #include "engine/scene/ISceneNode.h"
 
+#include <algorithm>
+#include <cmath>
+
 using irr::core::vector3df;
 using namespace fall_tables;
+
+namespace
+{
+//! One falling update's move, settled before the stone is moved or anybody is hit.
+struct SDropStoneStep
+{
+    //! The state the stone is in after the move.
+    CActor_DropStone::ACTOR_STATE eState = CActor_DropStone::STATE_FALLING;
+    //! Where the move ends: the fall's point, or the rest height or the bottomless limit when it passes them.
+    vector3df vEnd;
+    //! The height of the ground below; 0 when none was looked for or found.
+    float fGround = 0.0f;
+};
+
+//! Moves the geom to a place and copies its box afterwards, so the two match; without a geom the box keeps its last
+//! value.
+void PlaceAttackBox(CActor_DropStone& stone, const vector3df& at)
+{
+    stone.PlaceBodyGeom(at, 0.0f);
+    if (stone.m_pPhysicsGeom)
+        stone.m_AttackBox = stone.m_pPhysicsGeom->m_Box;
+}
+
+//! What becomes of a stone whose fall has reached p; changes nothing on the stone.
+SDropStoneStep FindFallStep(CActor_DropStone& stone, const vector3df& p)
+{
+    SDropStoneStep step;
+    step.vEnd = p;
+    if (stone.m_bNoGround)
+    {
+        if (stone.m_vStart.Y - p.Y > DROP_STONE_BOTTOMLESS_DROP)
+        {
+            step.vEnd.Y = stone.m_vStart.Y - DROP_STONE_BOTTOMLESS_DROP;
+            step.eState = CActor_DropStone::STATE_GONE;
+        }
+        return step;
+    }
+    CBackGround* world = stone.m_pBackGround;
+    if (!world || !world->GetHeight(p.X, p.Z, DROP_STONE_PROBE_TOP, &step.fGround, &stone, nullptr, nullptr, 0, nullptr))
+    {
+        // Nothing below: it lands where it is rather than at a height nothing measured.
+        step.eState = CActor_DropStone::STATE_LANDED;
+        return step;
+    }
+    // One long step may carry the stone below the surface, so reaching or passing the rest height
+    // counts as landing and Y is set back to exactly that height. With ground at 100 and a step
+    // ending at 60, it rests at 100 plus DROP_STONE_REST_ABOVE.
+    const float rest = step.fGround + DROP_STONE_REST_ABOVE;
+    if (p.Y <= rest)
+    {
+        step.vEnd.Y = rest;
+        step.eState = CActor_DropStone::STATE_LANDED;
+    }
+    return step;
+}
+
+//! Tests the hero from the stone's present place down to `to`, both included, and ends with the first blow.
+void StrikeAlongPath(CActor_DropStone& stone, const vector3df& to)
+{
+    // The box still lies at the stone's present place, where the hero may have walked into it.
+    if (stone.UpdateAttackActor() || !stone.m_pPhysicsGeom)
+        return;
+    const irr::core::aabbox3df placed = stone.m_AttackBox;
+    // The stops are at most half a box height apart, so no gap is left between them. A stone lifted
+    // onto higher ground has a negative drop and is tested at its resting place alone.
+    const float drop = stone.m_vPos.Y - to.Y;
+    const int stops = std::max(1, static_cast<int>(std::ceil(drop / DROP_STONE_BOX[1])));
+    for (int left = stops - 1; left >= 0; --left)
+    {
+        const float above = drop * static_cast<float>(left) / static_cast<float>(stops);
+        PlaceAttackBox(stone, vector3df(to.X, to.Y + above, to.Z));
+        if (stone.UpdateAttackActor())
+            break;
+    }
+    // The geom stays at the last stop until the placement that ends the update.
+    stone.m_AttackBox = placed;
+}
+} // namespace
 
 CActor_DropStone::~CActor_DropStone()
 {
@@ -84,7 +165,7 @@
     // Kept because a bottomless stone measures its drop from here.
     m_vStart = position;
     m_bNoGround = noGround != 0;
-    // The node and box go to the start at once, so the first update's hit test is not made where the box was.
+    // The node and box go to the start at once, because the first update tests the hero from the box's place onwards.
     UpdateRotateAndPosition();
     EnterState(STATE_FALLING);
 }
@@ -139,6 +220,7 @@
     CActorBase::Update();
     UpdateState();
     CActorBase::UpdateForCameraClip();
+    // Has to stay last: the hit test moves the geom along the fall and leaves it there.
     UpdateRotateAndPosition();
 }
 
@@ -157,47 +239,27 @@
     m_pFallAI->Update(static_cast<int>(m_fFrameTime));
     IAIStateData state;
     m_pFallAI->GetAIStateData(&state);
-    vector3df p = state.vPos;
-    // The attack box still lies where the last placement put it, since m_vPos takes the new point
-    // further down and the box follows only at the end of Update. The blow is therefore tested one
-    // step behind the fall.
-    UpdateAttackActor();
-    float ground = 0.0f;
-    if (!m_bNoGround)
-    {
-        const bool found = m_pBackGround && m_pBackGround->GetHeight(p.X, p.Z, DROP_STONE_PROBE_TOP, &ground, this,
-                                                                     nullptr, nullptr, 0, nullptr);
-        if (!found)
-        {
-            // Nothing below: it lands where it is rather than at a height nothing measured.
-            m_vPos = p;
-            UpdateAttackActor();
-            EnterState(STATE_LANDED);
-            return;
-        }
-        // One long step may carry the stone below the surface, so reaching or passing the rest
-        // height counts as landing and Y is set back to exactly that height. With ground at 100
-        // and a step ending at 60, it rests at 100 plus DROP_STONE_REST_ABOVE.
-        if (p.Y <= ground + DROP_STONE_REST_ABOVE)
-        {
-            m_vPos.Y = ground + DROP_STONE_REST_ABOVE;
-            UpdateAttackActor();
-            EnterState(STATE_LANDED);
-            return;
-        }
-    }
-    else if (m_vStart.Y - p.Y > DROP_STONE_BOTTOMLESS_DROP)
+    // The end of the move is settled before the blow, so the hero is tested down to where the stone
+    // really stops and not below the ground. m_vPos still holds the place the move starts from.
+    const SDropStoneStep step = FindFallStep(*this, state.vPos);
+    StrikeAlongPath(*this, step.vEnd);
+    if (step.eState == STATE_GONE)
     {
         EnterState(STATE_GONE);
         return;
     }
-    m_vPos = p;
+    m_vPos = step.vEnd;
+    if (step.eState == STATE_LANDED)
+    {
+        EnterState(STATE_LANDED);
+        return;
+    }
     // The growth is added once per falling update, whatever the frame time.
     m_fShadowScale += DROP_STONE_SHADOW_GROWTH;
     if (m_pShadowNode)
     {
         m_pShadowNode->setScale(vector3df(m_fShadowScale, m_fShadowScale, m_fShadowScale));
-        m_pShadowNode->setPosition(vector3df(p.X, ground + DROP_STONE_REST_ABOVE, p.Z));
+        m_pShadowNode->setPosition(vector3df(m_vPos.X, step.fGround + DROP_STONE_REST_ABOVE, m_vPos.Z));
     }
 }
 
@@ -213,9 +275,5 @@
 void CActor_DropStone::UpdateRotateAndPosition()
 {
     CActorBase::UpdateRotateAndPosition();
-    PlaceBodyGeom(m_vPos, 0.0f);
-    // The box is copied after the geom has been placed, so it matches this position; without a
-    // geom it keeps its last value.
-    if (m_pPhysicsGeom)
-        m_AttackBox = m_pPhysicsGeom->m_Box;
-}
+    PlaceAttackBox(*this, m_vPos);
+}
